The help for a single command says nothing about exit statuses; they appear only in the full help page. Someone scripting one command should find them at the end of that command's help. The full page and the short usage must read exactly as they do now.

At present command_help joins the usage lines of the command, a blank line and c->details, and stops there. The line that explains statuses 0, 1 and 2 is part of SUMMARY, which only whole_help appends. A person who asks for the help of one command in order to script it therefore has to know that the general page holds the missing line. The statuses are stated there for the program as a whole, so they apply equally to each command.

I could type the line at the end of each command's details, but that would leave several copies to keep in step with the one in SUMMARY. Instead I give the line its own constant, EXIT_STATUS, and let both functions append it. Because the line sits in the middle of SUMMARY, the sentences about outputs after it become a second constant, OUTPUT_RULES. I keep those sentences on the full page only: a command that just reports on a work probably writes no file, and the rule would be noise in its help.

For "export", command_help now returns the usage lines, a blank line and the details. Afterwards the same text is followed by another blank line and "Exit status: 0 done, 1 input refused or output failed, 2 wrong usage." For an unknown name such as "Export", command_help still returns whole_help(), where SUMMARY, EXIT_STATUS and OUTPUT_RULES join into the same characters as before, so the status line appears there once. The details must still end in a newline, now because a blank line and the status follow them, so the comment on that field has to change too.

A test should pin down that command_help ends with the status line for every command, and that whole_help contains this line exactly once, directly before the sentence on outputs. The callers print the returned string through "%s", so they need no change. Any existing test that compares a command's complete help text would have to be checked, since that text grows by two lines.

@@ -18,8 +18,8 @@
     // Its synopsis, one line a form; a line that begins with a space goes on
     // from the one before.
     const char* synopsis;
-    // command_help prints this after the synopsis and a blank line and adds nothing behind it, so
-    // it ends in its own newline.
+    // command_help prints this after the synopsis and a blank line, and puts another blank line and
+    // EXIT_STATUS behind it, so it ends in its own newline.
     const char* details;
 };
 
@@ -85,8 +85,14 @@
     "  import   a PNG sheet to a new work\n"
     "  palette  the 132 tile colours to or from a palette file\n"
     "\n"
-    "tilekit help COMMAND tells more of each.\n"
-    "Exit status: 0 done, 1 input refused or output failed, 2 wrong usage.\n"
+    "tilekit help COMMAND tells more of each.\n";
+
+// Stands apart from SUMMARY because the help of a single command closes with it too.
+constexpr const char* EXIT_STATUS =
+    "Exit status: 0 done, 1 input refused or output failed, 2 wrong usage.\n";
+
+// Closes whole_help, directly after EXIT_STATUS; the help of a single command leaves it out.
+constexpr const char* OUTPUT_RULES =
     "Outputs are written to new files beside their targets and renamed into\n"
     "place once all of them are whole; an output that is one of the command's\n"
     "inputs is refused.\n";
@@ -131,14 +137,14 @@
 }
 
 // Relies on usage_of giving the usage of every command for a name outside the table.
-std::string whole_help() { return usage_of("") + SUMMARY; }
+std::string whole_help() { return usage_of("") + SUMMARY + EXIT_STATUS + OUTPUT_RULES; }
 
 std::string command_help(const std::string& command) {
     const CommandText* c = find(command);
     // An unknown name is no error here; a caller that wants to refuse it has to ask is_command
     // first.
     if (!c) return whole_help();
-    return usage_lines(c->synopsis, true) + "\n" + c->details;
+    return usage_lines(c->synopsis, true) + "\n" + c->details + "\n" + EXIT_STATUS;
 }
 
 }  // namespace tilekit
